In the grid form of the print command, `P r J k`, a program can vary the row through an M or N memory and the column through tmp. The number of the J memory, however, must be written as literal digits, so a loop cannot print a different J memory on each pass. Please let that number come from an M or N memory too, as in `P5JM2` or `P5JN4`. Take its whole part and refuse values outside the J range, as `PJ` does with tmp. Existing forms must keep their results and messages.

The grid form of the print command takes three operands. The column is tmp, the row is the count read after "P", and the J memory is the index read after "J". `readCount` already accepts either digits or an M or N memory for the row, so a program can compute both the row and the column. The third operand is the odd one out.

`printJAtGrid` reads the J index with a single call, `NmbrTr(wb, true, NumMode::Index)`, and returns when that call fails. `NmbrTr` scans a decimal number, so the index has to be written in the program text. A loop that wants to show J memories 1 to 10 on rows 1 to 10 therefore needs ten separate print commands, although a memory can already supply the row.

The graph-point form `PJ` does not have this limit, because `PrntJ` takes its index from tmp. The grid form cannot borrow that solution, since tmp already holds the column there. A memory operand is the natural way out, and the command already has a syntax for one: the letter M or N followed by an index. Allowing the same spelling after "J" gives users nothing new to learn.

I considered extending `PJ` in the same way, so that `PJM2` would name a memory. That would change programs that work today, because `PJ` is complete after its "J" and an M that follows starts the next command. In the grid form an index must follow the "J", and a letter in that place does not give a number, so the new spelling takes nothing away from valid programs.

The code that reads an M or N memory sits inside `readCount`, which returns the magnitude through `std::abs`. Copying that block into `printJAtGrid` would duplicate two range checks and a message. I prefer to turn the block into a function of its own, `readMemory`, which returns the signed value. `readCount` then becomes a short reader that handles digits itself, asks `readMemory` for the other case and applies `std::abs` afterwards.

Moving `std::abs` out of the block matters because the two operands should treat a negative value differently. For the row, the magnitude is the established rule and has to stay. For the J index, the closer precedent is `PJ`, which truncates tmp and refuses anything outside 0 to `bounds::MaxJ`. Silently turning -2 into J memory 2 would hide a programming mistake, whereas the range error points at it.

So that the rule for computed indexes is written once, I move the check from `PrntJ` into `wholeJIndex`, which takes the value, the procedure name and the detail for the message. `PrntJ` passes "PrntJ" and "PJ", so its report is the same as before. The grid form passes "PrntTr" and "P", which are the texts it already uses for a literal index that is too large. The condition keeps its negated form, `!(whole >= 0 && whole <= bounds::MaxJ)`, so a NaN held in an N memory is refused before it is ever converted to an array index.

Take `3P5JM2` with M memory 2 holding 7. Today the row is read as 5 and the handler moves onto "J". `NmbrTr` then finds an M where it needs a digit and returns false, so `printJAtGrid` returns without printing any J memory. With the new reader, the letter is recognised, `readMemory` delivers 7, `wholeJIndex` accepts it, and J memory 7 is printed at column 3 and row 5. This is the same outcome as writing `3P5J7`.

With an N memory the value can have a fraction or a sign. If N memory 4 holds 7.9, `P5JN4` prints J memory 7, because the whole part is taken, just as `PJ` does with a tmp of 7.9. If it holds -2, the command reports the J range error. `PN4;` with the same -2 still uses row 2, because `readCount` takes the magnitude after `readMemory` returns. A value of -0.5 truncates to zero and selects J memory 0, which is also what `PJ` does with it.

Literal indexes keep their own path in `readJIndex`: the same `NmbrTr` call, the same comparison with `bounds::MaxJ` and the same report. I do not send them through `wholeJIndex`, although that would save a few lines. Truncating before the comparison could only matter for a literal with a fraction just above the limit, but keeping the old comparison means I do not have to argue about that case at all.

A missing index needs a message for the new spelling. After "P", a letter without digits is reported as "P_ _", and that text has to stay for the row. After "J" the same mistake would be misleading under that text, because the user would look at the wrong operand. `readMemory` therefore takes the detail as a parameter, and the J reader passes "P_J_ _". An M index above `bounds::MaxM` or an N index above `bounds::MaxN` is still reported with the existing kinds, whichever operand it belongs to.

The position in the program text also has to come out right, because each handler must leave `PgPt` on the last character of its command. `readMemory` steps onto the letter, and the index scan that follows leaves `PgPt` on the last digit. That is the same ending as for a literal J index, so the step loop continues with the next command in both cases. `readMemory` relies on its caller having seen an M or an N, which is why both callers test with `isMemoryLetter` first.

Tests should pin down the new spelling with both letters: an M memory that selects a J memory, an N memory with a fraction, and the two limits, 0 and `bounds::MaxJ`. They should also check that -1 and `bounds::MaxJ` + 1 are refused with the J range report and that `P5JM` without digits is reported as "P_J_ _". A loop that raises one M memory used for both the row and the J index would show the purpose of the feature, because the print log should then hold the J texts in order.

For the existing behaviour, the useful checks are a literal index, a negative memory used as the row, `PM` without digits with its "P_ _" text, and `PJ` with a tmp that is fractional, negative or too large. These cover the code that moves between functions. The comment at the top of the file should mention the memory operand as well, since it is where the forms of the command are summarised.

@@ -1,5 +1,6 @@
 // The print commands "P": a line of text at a character grid position (P;), a J memory at
-// a grid position (PJk) or at the graph point (PJ), and the memory dump (P*).
+// a grid position (PJk) or at the graph point (PJ), and the memory dump (P*). The number
+// after "P" and the k of PJk are digits or a memory M / N; PJ takes its index from tmp.
 #include "core/leading_number.h"
 #include "core/workbench.h"
 #include "graph/graph_frame.h"
@@ -12,21 +13,17 @@
 #include <cmath>
 
 namespace {
-// The count after "P": digits, or M / N with an index (the magnitude of that memory).
-bool readCount(Workbench& wb, double& r) {
+// The letters of the memories an operand of "P" may name.
+bool isMemoryLetter(char16_t c) { return c == u'M' || c == u'N'; }
+
+// The signed value of the memory M / N whose letter follows PgPt (the caller has checked
+// the letter); missing is the detail reported when no index follows the letter.
+bool readMemory(Workbench& wb, const QString& missing, double& v) {
     Module& m = wb.m;
     const char16_t c = chAt(m, m.PgPt + 1);
-    if (isDigit(c)) {
-        if (!NmbrTr(wb, true, NumMode::Index))
-            return false;
-        r = m.NmbrX;
-        return true;
-    }
-    if (c != u'M' && c != u'N')
-        return false;
     m.PgPt += 1;
     if (!isDigit(chAt(m, m.PgPt + 1))) {
-        reportError(wb, QStringLiteral("PrntTr"), QStringLiteral("P_ _"));
+        reportError(wb, QStringLiteral("PrntTr"), missing);
         return false;
     }
     if (!NmbrTr(wb, true, NumMode::Index))
@@ -37,13 +34,58 @@
             reportError(wb, QStringLiteral("PrntTr"), QStringLiteral("P"), QStringLiteral("MEr"));
             return false;
         }
-        r = std::abs(double(m.MmryM[size_t(k)]));
+        v = double(m.MmryM[size_t(k)]);
     } else {
         if (k > bounds::MaxN) {
             reportError(wb, QStringLiteral("PrntTr"), QStringLiteral("P"), QStringLiteral("NEr"));
             return false;
         }
-        r = std::abs(m.MmryN[size_t(k)]);
+        v = m.MmryN[size_t(k)];
+    }
+    return true;
+}
+
+// The count after "P": digits, or M / N with an index (the magnitude of that memory).
+bool readCount(Workbench& wb, double& r) {
+    Module& m = wb.m;
+    const char16_t c = nextCh(m);
+    if (isDigit(c)) {
+        if (!NmbrTr(wb, true, NumMode::Index))
+            return false;
+        r = m.NmbrX;
+        return true;
+    }
+    if (!isMemoryLetter(c) || !readMemory(wb, QStringLiteral("P_ _"), r))
+        return false;
+    r = std::abs(r);
+    return true;
+}
+
+// A J memory index from a computed value (tmp or a memory): its whole part, 0..MaxJ.
+bool wholeJIndex(Workbench& wb, const QString& procedure, const QString& detail, double v,
+                 double& k) {
+    const double whole = std::trunc(v);
+    if (!(whole >= 0 && whole <= bounds::MaxJ)) {
+        reportError(wb, procedure, detail, QStringLiteral("JEr"));
+        return false;
+    }
+    k = whole;
+    return true;
+}
+
+// The index after "J": digits, or M / N with an index (the whole part of that memory).
+bool readJIndex(Workbench& wb, double& k) {
+    if (isMemoryLetter(nextCh(wb.m))) {
+        double v = 0;
+        return readMemory(wb, QStringLiteral("P_J_ _"), v) &&
+               wholeJIndex(wb, QStringLiteral("PrntTr"), QStringLiteral("P"), v, k);
+    }
+    if (!NmbrTr(wb, true, NumMode::Index))
+        return false;
+    k = wb.m.NmbrX;
+    if (k > bounds::MaxJ) {
+        reportError(wb, QStringLiteral("PrntTr"), QStringLiteral("P"), QStringLiteral("JEr"));
+        return false;
     }
     return true;
 }
@@ -79,17 +121,12 @@
     printAtGrid(wb, QStringLiteral("PrntChShw"), row, line.text);
 }
 
-// P r J k: J memory k at the grid position.
+// P r J k: J memory k at the grid position; k may be held in a memory (P r J M i, P r J N i).
 void printJAtGrid(Workbench& wb, double row) {
-    Module& m = wb.m;
-    if (!NmbrTr(wb, true, NumMode::Index))
+    double k = 0;
+    if (!readJIndex(wb, k))
         return;
-    const double k = m.NmbrX;
-    if (k > bounds::MaxJ) {
-        reportError(wb, QStringLiteral("PrntTr"), QStringLiteral("P"), QStringLiteral("JEr"));
-        return;
-    }
-    printAtGrid(wb, QStringLiteral("PrntChShw"), row, m.MmryJ[size_t(k)]);
+    printAtGrid(wb, QStringLiteral("PrntChShw"), row, wb.m.MmryJ[size_t(k)]);
 }
 
 // PJ: J memory tmp at the graph point, in the graph extents of the axis units.
@@ -97,11 +134,9 @@
     Module& m = wb.m;
     FMain& f = wb.f;
     m.PgPt += 1;   // on "J"
-    const double k = std::trunc(m.tmp());
-    if (!(k >= 0 && k <= bounds::MaxJ)) {
-        reportError(wb, QStringLiteral("PrntJ"), QStringLiteral("PJ"), QStringLiteral("JEr"));
+    double k = 0;
+    if (!wholeJIndex(wb, QStringLiteral("PrntJ"), QStringLiteral("PJ"), m.tmp(), k))
         return;
-    }
     const auto& g = m.GrfPt;
     double xExt = 4 * g[4], yExt = 4 * g[5];
     if (!(xExt * yExt != 0) || !std::isfinite(xExt * yExt))
